AddTone is hard to follow. The state of each partial is spread over five parallel arrays that three separate loops index by hand, and the rule that turns a partial's frequency into a phase step is written twice. The arrays also have a fixed size, so a tone given more than four partials silently loses the rest. We want a partial's pitch, level and decay kept together and expressed once, and every partial of a tone heard. The existing clips must keep the same samples, because this is a clean-up and not a change of sound.

AddTone sums a handful of sine partials under one shared envelope. For that it keeps level, fall, ratio, phase and step as five arrays, all indexed by k. None of these arrays means anything alone, because slot k of all five together describes one decaying sine. The reader has to rebuild that unit from the setup loop, the glide loop and the summing loop before the function makes sense.

One rule is also written twice. The setup loop computes step[k] from tone.frequency * partial.ratio, and the glide loop computes it again from hz * ratio[k]. Both say that a partial sits at its ratio times the current fundamental. If someone later adjusts the tuning in one place only, a gliding tone and a steady tone would disagree about where their upper partials lie.

The arrays also force a limit. MAX_PARTIALS is 4, and count is the smaller of that and tone.partials.size(). A fifth partial is therefore dropped with no error, although nothing in the Tone struct or in the comment above AddTone mentions a maximum. The existing tones probably all stay under the limit, which is worth confirming against the partial lists, but the limit exists only for the sake of the storage and serves no purpose in the sound.

I want a small Oscillator class that owns the five values of one partial. Its constructor takes the Tone and the Partial and works out ratio, level and fall. Tune sets the step for a given fundamental, and Next returns the current sample and then moves the level and phase on. The constructor calls Tune with tone.frequency, and the glide branch calls Tune with hz, so the step rule exists once. AddTone is left with what belongs to the whole tone: placement in the buffer, wrapping, glide and envelope.

A plain struct in a fixed array would group the values too, but it would keep the cap and the separate count, and AddTone would still have to advance the fields itself. I prefer a std::vector of oscillators filled from tone.partials, because its size is the number of partials and the loops need no index. The price is one to three small allocations per existing tone, made before the sample loop starts. That is negligible next to computing thousands of samples, so I see no need for a reserve call either.

The sound has to stay put, so I keep the arithmetic in its present form and order. The level is still tone.amplitude * partial.amplitude, and the fall is still the same exponential, or 1.0f when decay is not positive. Next multiplies the level by the sine before it applies the fall and advances the phase, as the summing loop does now. The partials are still added to sum in list order, and the product with attack and release is untouched. Regrouping any of these products could alter the last bits of a sample, so I leave the temptation to tidy them alone.

Take a tone at 440 Hz with amplitude 0.5, decay 0 and the partials {1, 1} and {2, 0.25f}. Today level holds 0.5 and 0.125, both fall values are 1, and the steps come from 440 and 880 Hz. With the class there are two oscillators holding exactly those values, and the first sample is zero in both versions because both phases start at zero. If the same tone glides to 880 Hz, hz is about 622.25 halfway through. The two steps then come from about 622.25 and 1244.5 Hz, today through the glide loop and afterwards through Tune.

Now give a tone five partials. At present count becomes 4, so the fifth contributes nothing, whatever its amplitude. Afterwards the vector holds five oscillators and all five reach the sum. This is the one intended difference in behaviour, and it only concerns tones with more than four partials. An empty list still gives silence, since the sum stays at 0.

Retuning during a glide must not disturb the phase, or the waveform would jump at every sample. Tune therefore writes only step_, and phase_ changes only in Next. That matches the present code, where the glide loop assigns step[k] and leaves phase[k] alone. The comment saying that all partials are summed in one pass also remains true, because there is still a single loop over the samples with the envelope evaluated once in each.

SynthesizeClips feeds the clip bank, the clip-writing tool and a benchmark, so the useful check is a sample-for-sample comparison of every clip before and after, built with the same compiler and flags. The benchmark should also be run once, because the state now lies per partial and not per field, which may change how the compiler treats the inner loop. I expect little difference, but that still has to be measured. The public interface does not change, so the callers need no adjustment.

@@ -97,25 +97,45 @@
     std::initializer_list<Partial> partials = WARM;
 };
 
+// One partial of a sounding tone: a sine at a fixed ratio to the fundamental, dying away at its
+// own rate.
+class Oscillator {
+  public:
+    Oscillator(const Tone& tone, const Partial& partial)
+        : ratio_(partial.ratio),
+          level_(tone.amplitude * partial.amplitude),
+          fall_(tone.decay > 0 ? std::exp(-partial.ratio * SAMPLE_SECONDS / tone.decay) : 1.0f) {
+        Tune(tone.frequency);
+    }
+    // Follows the fundamental to a new frequency; the phase runs on unbroken.
+    void Tune(float fundamentalHz) { step_ = SineTable::Step(fundamentalHz * ratio_); }
+    // The current sample; moves on to the next.
+    float Next() {
+        const float sample = level_ * SINE(phase_);
+        level_ *= fall_;
+        phase_ += step_;
+        return sample;
+    }
+
+  private:
+    float ratio_;
+    float level_;
+    float fall_;  // the level's factor from one sample to the next
+    uint32_t step_ = 0;
+    uint32_t phase_ = 0;
+};
+
 // Adds the tone to `out`; with `wrap`, what passes the end continues at the start. All partials
 // are summed in one pass so that the envelope is worked out once a sample.
 void AddTone(std::vector<float>& out, const Tone& tone, bool wrap = false) {
-    constexpr size_t MAX_PARTIALS = 4;
     const size_t begin = SampleCount(tone.start);
     const size_t length = SampleCount(tone.seconds);
     const Ramp attack(SampleCount(tone.attack));
     const Ramp release(SampleCount(tone.release));
     const float glide = tone.endFrequency > 0 ? std::log2(tone.endFrequency / tone.frequency) : 0;
-    const size_t count = std::min(tone.partials.size(), MAX_PARTIALS);
-    std::array<float, MAX_PARTIALS> level{}, fall{}, ratio{};
-    std::array<uint32_t, MAX_PARTIALS> phase{}, step{};
-    for (size_t k = 0; k < count; ++k) {
-        const Partial& partial = tone.partials.begin()[k];
-        ratio[k] = partial.ratio;
-        step[k] = SineTable::Step(tone.frequency * partial.ratio);
-        level[k] = tone.amplitude * partial.amplitude;
-        fall[k] = tone.decay > 0 ? std::exp(-partial.ratio * SAMPLE_SECONDS / tone.decay) : 1.0f;
-    }
+    std::vector<Oscillator> oscillators;
+    for (const Partial& partial : tone.partials)
+        oscillators.emplace_back(tone, partial);
     size_t at = begin;
     for (size_t i = 0; i < length; ++i, ++at) {
         if (at >= out.size()) {
@@ -126,15 +146,12 @@
         if (glide != 0) {
             const float hz = tone.frequency *
                              std::exp2(glide * static_cast<float>(i) / static_cast<float>(length));
-            for (size_t k = 0; k < count; ++k)
-                step[k] = SineTable::Step(hz * ratio[k]);
+            for (Oscillator& oscillator : oscillators)
+                oscillator.Tune(hz);
         }
         float sum = 0;
-        for (size_t k = 0; k < count; ++k) {
-            sum += level[k] * SINE(phase[k]);
-            level[k] *= fall[k];
-            phase[k] += step[k];
-        }
+        for (Oscillator& oscillator : oscillators)
+            sum += oscillator.Next();
         out[at] += sum * attack(i) * release(length - 1 - i);
     }
 }
